The fit tests check the confidence intervals at one probability only, 0.67, which is also the criterion's default. A criterion that ignored its `CIProbability` and always used 0.67 would still pass. Please let the stretched-exponential fit cases state the confidence probability they run at, keep the present cases at 0.67 and cover 0.95 as well. The tests should also show that raising the probability widens the intervals of `bg`, `a2` and `a3` by the right factor without moving the fit, and that the default stays at 0.67.

The stretched-exponential test runs a whole fit with `CIAnalysis` on and then works out the expected intervals itself. The factor it applies is `reference::StudentQuantile(used - 3 - 1, 0.67)`, with the probability written as a literal. Nothing near the place where `CIAnalysis` is switched on sets a probability, so the criterion runs at whatever `CIProbability` it was created with. `TStretchedCase` holds only `criterionOffset` and `seed`, so no case can ask for anything else.

The weakness is that the literal and the criterion's default are the same number. `CIProbability` is a public field of the criterion, documented as the probability of the confidence intervals, and it defaults to 0.67. If the quantile were computed from a fixed 0.67 instead of from that field, the present cases could not tell the difference. A user who asks for 95 % intervals would then get intervals about half as wide as they should be.

The direct remedy is to make the probability part of the case. `TStretchedCase` gets a third member, `probability`. The test writes it to `Criterion->CIProbability` before the fit and passes the same number to `StudentQuantile`. The expected interval and the program's interval then depend on one stated value, while the reference side still computes its own quantile. The comment that describes q names 0.67, so it has to change along with the call.

I keep the three existing cases as they are, with 0.67 written out, and add two at 0.95. The new ones reuse the offset and seed pairs 0 with 7 and 3 with 11. A new seed would bring a new data set and with it a new question about how well the fit converges on it. With a known pair, the drawn counts and the starting point are those of a case that already runs, so only the interval factor is new.

Take the case with offset 0 and seed 7. The window has 1000 points, so if every channel has a count, `used` is 1000 and the quantile has 996 degrees of freedom. At 0.67 the factor is about 0.975. At 0.95 it is about 1.962. Today the test can only ever expect the first number. With the new lines, the 0.95 case expects a deviation about 2.01 times as large for the same curvature matrix and the same `chi2`, so a criterion stuck at 0.67 misses it by roughly half.

Setting the probability explicitly in every case has one side effect: these cases no longer exercise the default. So that this coverage is not lost, the test that inspects a freshly created criterion also checks that `CIProbability` is 0.67. That is a natural place for it, because that test already looks at the criterion's type, name and `Modified` state before anything is fitted.

The parameterised cases compare each interval with the reference, but they do not compare two probabilities with each other. I add one test for that relation. It runs the same fit twice in one fixture, at 0.67 and then at 0.95, and resets every start value and rebuilds the fit list before each run. The criterion value and the three fitted values must agree between the runs, because the probability should affect only what is computed after the optimum is found. The ratio of the interval widths must equal the ratio of the two t quantiles, and each interval must stay centred on its value.

That test uses the same curve, photon count and seed as the first case, and the same start values, with `a1` at 1000. I prefer this to a shorter window because the normalisation holds one parameter out of the fit, and I need that parameter to be `a1` so that `bg`, `a2` and `a3` all get intervals. The choice of the held parameter probably depends on the model's values, so keeping the start that is already in use is the cautious option. The criterion start equals the window start, so every channel is compared and the deviance should stay above 0, which the intervals need.

A missing interval is stored as "-". The helper in the new test converts both bounds with `rtl::StrToFloat`, so I expect a "-" to raise there and fail the test instead of slipping through as a number. The tolerances are deliberately not exact equality: 1e-6 relative on the criterion value, 1e-4 relative on the parameters, and 1e-3 relative on the widths. The bounds come back from text, and a second run may differ from the first by rounding. The expected ratio of about 2.01 is so far from 1 that these tolerances cannot hide a probability that is ignored.

I considered setting the probability through the criterion's stored settings instead of the field. That would also test the storage format, which is a separate matter, and a failure would then have two possible causes. Writing the field keeps the question narrow: whether the intervals follow the probability the criterion is given. Nothing outside these tests has to change for that.

@@ -86,6 +86,7 @@
     EXPECT_EQ(Criterion->Method->Criterion, Criterion);
     EXPECT_EQ(Criterion->Method->Models, &Models);
     EXPECT_FALSE(Criterion->Modified);
+    EXPECT_DOUBLE_EQ(Criterion->CIProbability, 0.67);
     EXPECT_TRUE(rtl::IsLibraryLoaded(LibRoot + "Methods/Dampfit.so"));
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -132,6 +133,7 @@
 struct TStretchedCase {
     int criterionOffset;  // criterion start above the window start
     unsigned seed;
+    double probability;  // of the confidence intervals
 };
 
 class StretchedFitTest : public PluginFitTest, public ::testing::WithParamInterface<TStretchedCase> {};
@@ -161,6 +163,7 @@
     BuildFitList(Model, Fit, true);
     ASSERT_EQ(Fit.size(), 4u);  // bg, a1, a2, a3; the instrument constant is fixed
     Criterion->Method->CIAnalysis = true;
+    Criterion->CIProbability = c.probability;
     // Stop on a smaller relative change than the default 1e-5: the optimum
     // lies in a long shallow valley (a2 and a3 trade off), and the comparison
     // is with a minimiser run to its end.
@@ -197,7 +200,8 @@
     // Confidence intervals: v -/+ sqrt(C_ii chi2_min) q with C the inverse of
     // sum y d_j d_k / f^2 over the criterion channels (derivatives here by
     // central differences of the written-out curve, a1 held), q the two-sided
-    // t quantile at 0.67 for used channels - 3 - 1 degrees of freedom.
+    // t quantile at the case's probability for used channels - 3 - 1 degrees
+    // of freedom.
     const std::vector<double> v = {P("bg")->Value, P("a2")->Value, P("a3")->Value};
     const std::vector<double> f = ref.Curve(v[0], v[1], v[2]);
     std::vector<std::vector<double>> d(3);
@@ -219,7 +223,7 @@
             for (int k = 0; k < 3; ++k) curvature[j * 3 + k] += ref.y[i] * d[j][i] * d[k][i] / (f[i] * f[i]);
     }
     const std::vector<double> inverse = reference::Inverse(curvature, 3);
-    const double q = reference::StudentQuantile(used - 3 - 1, 0.67);
+    const double q = reference::StudentQuantile(used - 3 - 1, c.probability);
     const double chi2 = ref.Objective(v);
     const char* names[3] = {"bg", "a2", "a3"};
     if (!(chi2 > 0)) {
@@ -240,7 +244,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CriterionStart, StretchedFitTest,
-                         ::testing::Values(TStretchedCase{0, 7}, TStretchedCase{3, 11}, TStretchedCase{20, 13}));
+                         ::testing::Values(TStretchedCase{0, 7, 0.67}, TStretchedCase{3, 11, 0.67},
+                                           TStretchedCase{20, 13, 0.67}, TStretchedCase{0, 7, 0.95},
+                                           TStretchedCase{3, 11, 0.95}));
+
+// The confidence probability scales the intervals and leaves the fit alone:
+// the same fit at 0.67 and at 0.95 ends at the same values, and each interval
+// grows about its value by the ratio of the two t quantiles.
+TEST_F(PluginFitTest, AHigherConfidenceProbabilityWidensTheIntervalsAndKeepsTheFit)
+{
+    const int points = 1000;
+    Data = MakeDecay(points, 0, points - 1, 0);
+    std::vector<double> truth(points);
+    for (int i = 0; i < points; ++i) truth[i] = 0.02 + std::exp(-std::pow(0.05 * i * 0.05, 1.4));
+    DrawMultinomial(*Data, truth, 200000, 7);
+    Attach("Stretched");
+    Criterion->Method->CIAnalysis = true;
+
+    const std::vector<std::string> names = {"bg", "a2", "a3"};
+    std::vector<double> values, widths;
+    const auto fit = [&](double probability) {
+        P("bg")->SetValue(1);
+        P("a1")->SetValue(1000);
+        P("a2")->SetValue(0.5);
+        P("a3")->SetValue(1.0);
+        P("c")->SetValue(0);
+        P("c")->SetFixed(true);
+        BuildFitList(Model, Fit, true);
+        Criterion->CIProbability = probability;
+        Criterion->Execute();
+        values.clear();
+        widths.clear();
+        for (const std::string& name : names) {
+            const TParameter* p = P(name.c_str());
+            const double left = rtl::StrToFloat(p->LeftDeviation);
+            const double right = rtl::StrToFloat(p->RightDeviation);
+            EXPECT_NEAR((left + right) / 2, p->Value, 1e-3 * (right - left)) << name;
+            values.push_back(p->Value);
+            widths.push_back(right - left);
+        }
+    };
+    fit(0.67);
+    const double narrowValue = Criterion->Value;
+    const std::vector<double> narrowValues = values, narrowWidths = widths;
+    fit(0.95);
+
+    EXPECT_NEAR(Criterion->Value / narrowValue, 1.0, 1e-6);
+    const double ratio =
+        reference::StudentQuantile(points - 3 - 1, 0.95) / reference::StudentQuantile(points - 3 - 1, 0.67);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        EXPECT_NEAR(values[j] / narrowValues[j], 1.0, 1e-4) << names[j];
+        EXPECT_NEAR(widths[j] / narrowWidths[j], ratio, 1e-3 * ratio) << names[j];
+    }
+}
 
 // The held normalisation parameter is out of the fit's list while the method
 // runs and counted as fitted again afterwards: on a short window that
